A send or receive window shows the file's name and its folder in separate fields, but it offers no command for taking the whole path elsewhere. Anyone who wants it in a chat line, a console or another program has to put the two parts together by hand.

Please let the user copy the file's full path to the clipboard from the window's own menu (the one behind the caption icon), in both directions. The command should be unavailable while the name or the folder is still empty, and a failed copy should be audible. Characters outside ASCII must survive.

HandleMessage currently acts on three messages: WM_INITDIALOG sets the progress bar's range, WM_CLOSE goes to CloseBox, and WM_COMMAND passes button clicks to OnButton. Everything else returns FALSE and gets the default handling. The view interface gives the window a file name and a file location, and the location is described there as a folder with its trailing backslash. The full path is therefore already in the dialog, in two controls, and what is missing is a command that joins them.

I want this in the window menu rather than on a new button. A button would need a control in the dialog templates and an id in the shared id header, while the three existing buttons have texts and meanings that the core decides. The window menu belongs to the window itself, and the templates presumably give it one, since there is a close box to report. If GetSystemMenu returns null anyway, the helper returns and the window simply has no such command.

A context menu inside the client area is the other obvious choice, but it has a lifetime problem. TrackPopupMenu runs its own message loop inside our handler, and the core owns the view and may free it from the event loop, for example when a transfer ends and the window closes by itself. The handler would then return into a destroyed object. With the window menu, the system runs that loop in its default handling, and our code is only called for short messages that finish at once.

The copy does not involve the core at all. TransferWindowControl has calls for the location button, the middle button, the third button and the close box, and none of them fits. Copying text that the window already shows changes nothing about the transfer, so the window can do it alone. The comment at the top of the file says that presses go straight back to the core, so it should mention this one action that stays here.

WM_SYSCOMMAND needs some care. The system uses the low four bits of wParam internally, so the command id must have them clear and the comparison must mask with 0xFFF0. I take 0x0010, which is also well below the system's own commands, which start at 0xF000. A wParam of 0x0010 or 0x0012 then matches our command, while SC_CLOSE, 0xF060, does not match and still returns FALSE, so closing, moving and minimizing keep their default handling.

Take a location of "C:\Files\" and a name of "report.pdf". Under the present lines the window menu has no entry for them, and a WM_SYSCOMMAND with 0x0010 would fall to the default case and return FALSE. Under the new lines the same message reads both fields, joins them to "C:\Files\report.pdf", and puts these 19 characters with a terminating zero on the clipboard, 40 bytes in all. No separator has to be inserted, because the location already ends in one.

If the name is still empty and the location is "C:\Files\", the joined text would be only a folder, and with an empty location it would be a bare name. Neither is the file's path, so the helper returns an empty string in both cases. WM_INITMENUPOPUP uses that result to grey the entry each time the window menu opens, so it follows whatever the fields hold at that moment. The high word of lParam tells whether the window menu is the one opening, which is why the parameter needs a name now. That case returns FALSE so that the default handling still runs.

The texts in this program are 8-bit, and CF_TEXT would be the direct match. However, the clipboard converts CF_TEXT by the locale of the current keyboard layout, which can differ from the system code page, and a path with accented or Cyrillic letters could then paste wrongly. Reading the controls with GetWindowTextW and storing CF_UNICODETEXT avoids that second conversion. I size the buffer from GetWindowTextLengthW, so a long path is not cut at a fixed length.

The clipboard is shared, so failure is a normal case. I allocate and fill the memory before OpenClipboard, so running out of memory leaves the previous contents alone. If another program holds the clipboard, OpenClipboard fails, and the block is freed. After a successful SetClipboardData the system owns the block and we must not free it; if that call fails, it is still ours and is released. A failed copy sounds MessageBeep, because otherwise the user would paste old contents without any warning. A message box seems too much for this.

The path is read again when the command runs, not remembered from when the menu opened. If a field becomes empty in between, the handler copies nothing and stays silent, since there is no path to fail on. Nothing has to be stored in the object, so the class keeps its members and its header.

A test with a real window can send WM_INITMENUPOPUP with a high word of 1 and check that the entry is grey with an empty name and enabled once both fields are set. It can then send WM_SYSCOMMAND with 0x0010 and compare the clipboard's Unicode text with the joined path, including a name with a character above 127. It should also check both template ids, and that SC_CLOSE still reaches CloseBox through WM_CLOSE.

@@ -3,6 +3,8 @@
  * send or the receive layout, and the same handlers serve both. The core pushes state in through
  * the view setters. The caption, text and progress setters skip the Windows call when the value is
  * unchanged. Button presses and the close box go straight back to the core through the control.
+ * Only "Copy file path" in the window menu is carried out here: it copies what the fields show
+ * and does not concern the transfer.
  * Icons fetched for a file belong to this object and are released when they are replaced or when
  * the object is destroyed.
  */
@@ -10,7 +12,64 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 namespace vorlan::transfer {
+
+namespace {
+
+// "Copy file path" in the window menu. The system uses the low four bits of a WM_SYSCOMMAND's
+// wParam itself, so they are clear here and masked out before comparing.
+constexpr UINT kCopyPathCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+void AddCopyPathItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyPathCommand, "Copy file &path");
+}
+
+std::wstring FieldText(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) return {};
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The location ends in a backslash, so the two fields join as they are. Empty while either is.
+std::wstring ShownFilePath(HWND window) {
+    const std::wstring location = FieldText(window, IDC_TRANSFER_LOCATION);
+    const std::wstring name = FieldText(window, IDC_TRANSFER_FILE_NAME);
+    if (location.empty() || name.empty()) return {};
+    return location + name;
+}
+
+// Unicode, because CF_TEXT would be read by the keyboard layout's code page. The memory is filled
+// before the clipboard is opened, so that a failed allocation leaves the old contents alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const TransferWindowContext& context, TransferWindowControl& control, int templateId)
     : context_(context), control_(control), templateId_(templateId) {}
@@ -25,16 +84,32 @@
 
 bool ProgressWindow::Create() { return CreateModeless(context_.instance, templateId_, nullptr); }
 
-INT_PTR ProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // The bar runs from 0 to 100, so SetProgress's percent maps one-to-one onto its position.
-        case WM_INITDIALOG: SendDlgItemMessageA(handle(), IDC_TRANSFER_PROGRESS, PBM_SETRANGE32, 0, 100); return TRUE;
+        case WM_INITDIALOG:
+            // The bar runs from 0 to 100, so SetProgress's percent maps one-to-one onto its position.
+            SendDlgItemMessageA(handle(), IDC_TRANSFER_PROGRESS, PBM_SETRANGE32, 0, 100);
+            AddCopyPathItem(handle());
+            return TRUE;
         case WM_CLOSE: control_.CloseBox(); return TRUE;
         case WM_COMMAND:
             // Only clicks are passed on; the low word is the control id and the high word is the
             // notification.
             if (HIWORD(wParam) == BN_CLICKED) OnButton(LOWORD(wParam));
             return TRUE;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the window menu; the default handling still follows.
+            if (HIWORD(lParam) != 0) {
+                const UINT state = ShownFilePath(handle()).empty() ? MF_GRAYED : MF_ENABLED;
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyPathCommand, MF_BYCOMMAND | state);
+            }
+            return FALSE;
+        case WM_SYSCOMMAND: {
+            if ((wParam & kSystemCommandMask) != kCopyPathCommand) return FALSE;
+            const std::wstring path = ShownFilePath(handle());
+            if (!path.empty() && !CopyToClipboard(handle(), path)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
